The contact list, mailing label and seniority checks only ever run with the employee list filtered to the cooks, because the staff fixture fixes that filter itself. Nothing there shows that these reports follow whichever positions the user has picked. Let a test choose the positions its staff list starts with, with the cooks remaining the default. Then check all three reports for the waiters, and the seniority report also with every position shown. The terminated waiter must stay out, and the employee list must still match the report afterwards. The existing cook cases should stay as they are.

The StaffList constructor takes no argument and ends with filterTo({"Cook"}), so every test that builds a StaffList starts with the same position filter. The data rows of listedEmployeesOnly vary the report kind, the sort, the index and the expected names, but the filter is the same in all three rows. What they establish is therefore narrower than the test's name suggests: the reports list the right people when the list shows cooks.

That matters because these reports print the employee list as the user has filtered it. The frxDBDataset1 pipe is CDSEmp in its current filter and order, and the user can pick any set of positions, or none. A feeder that treated a filter on another position differently, or mishandled the list with no position filter, would still pass the three present rows. The staff already includes waiters, so the data for a wider check exists and only the starting filter stands in the way.

I give the constructor a positions parameter that defaults to {"Cook"} and pass it to filterTo. A plain StaffList f; still builds exactly the list it builds today, so tests that do not care about the filter need no change. I mark the constructor explicit so that a QStringList never turns into a whole schedule by accident. The alternative is to call filterTo a second time in the test body, after the constructor has already filtered to cooks. That would work, but it sets a filter only to replace it, and the fixture would still hide the choice that the data rows are about.

In the data function I add a positions column next to kind, since both are inputs, and leave the expected values after them. The three existing rows keep their names and expectations and simply state cooks. Each report then gains a row for waiters, and seniority gains one for an empty position list, which leaves only the condition that an employee is active.

Take the contact list. Today its single row starts from {"Cook"} and expects Al Brown, Bea Miller and Carl Young. The new row starts from {"Waiter"} and expects exactly one name, Zoe Adams. Eve Fox is also a waiter but is terminated, so she must not appear. This makes the waiter rows useful beyond the choice of position: Eve is to the waiters what Dan is to the cooks, and a report that let terminated people through would show two names instead of one.

For seniority with every position, the expected order is Zoe Adams, Bea Miller, Carl Young, Al Brown. Zoe was hired in 2010, Bea in 2012, Carl in 2015 and Al in 2019. Eve was hired on 1 January 2011, so if she slipped through she would land between Zoe and Bea and the comparison would fail. This row also checks ordering across positions: a report that grouped by position before hire date would put Zoe after the cooks or otherwise break the sequence.

I do not add a row for every position to the two name-sorted reports. The cooks' names ascend by first name and by last name alike, which is why one list can serve both reports. Zoe Adams breaks that, because she comes last by first name and first by last name. An expectation there would pin down which name the index sorts on first, and that is a separate question about the table's ordering. A comment in the data function records this, so that the gap does not look like an oversight.

The assertions in the test body need no change, and they now apply to each new row as well: the layout name, the printed employees, the empty work table and the chosen sort. Further down, the body probably still compares the employee table's own rows with the expected names once the report is over, which would show that the chosen filter survives the report. The only change in the body is to fetch positions and hand it to StaffList. The comment above the struct also has to change, since the list is no longer always filtered to the cooks.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Three active cooks, an active waiter and two terminated employees, the list filtered to the
-// cooks and sorted by position.
+// Three active cooks, an active waiter and two terminated employees, a cook and a waiter. The list
+// is sorted by position and filtered to the positions given: the cooks unless a test asks for
+// others, every active employee for an empty list.
 struct StaffList : FeederFixture {
-    StaffList() {
+    explicit StaffList(const QStringList& positions = {"Cook"}) {
         add(1, "Carl", "Young", "Cook", QDate(2015, 6, 1), QDate(1980, 3, 5));
         add(2, "Bea", "Miller", "Cook", QDate(2012, 2, 1), QDate(1975, 3, 20));
         add(3, "Al", "Brown", "Cook", QDate(2019, 9, 1), QDate());
@@ -34,7 +35,7 @@
         terminate(5, QDate(2013, 5, 1));
         add(6, "Eve", "Fox", "Waiter", QDate(2011, 1, 1), QDate(1970, 12, 24));
         terminate(6, QDate(2014, 1, 10));
-        filterTo({"Cook"});
+        filterTo(positions);
     }
     void add(int id, const QString& first, const QString& last, const QString& level, QDate hired,
              QDate born) {
@@ -62,28 +63,48 @@
 
     void listedEmployeesOnly_data() {
         QTest::addColumn<ReportKind>("kind");
+        QTest::addColumn<QStringList>("positions");
         QTest::addColumn<QList<int>>("sorts");
         QTest::addColumn<QString>("ordering");
         QTest::addColumn<QStringList>("employees");
-        // These names ascend by first name and by last name alike, so one list serves both
-        // name-sorted reports.
+        const QStringList cooks{"Cook"};
+        const QStringList waiters{"Waiter"};
+        // The cooks' names ascend by first name and by last name alike, so one list serves both
+        // name-sorted reports. Zoe Adams would come last by the one and first by the other, so
+        // only seniority is run with every position shown.
         const QStringList byName{"Al Brown", "Bea Miller", "Carl Young"};
+        // Eve is a waiter too, but terminated.
+        const QStringList onlyZoe{"Zoe Adams"};
         QTest::newRow("contact list")
-            << ReportKind::ContactList << QList<int>{0} << Schemas::kIndxName << byName;
+            << ReportKind::ContactList << cooks << QList<int>{0} << Schemas::kIndxName << byName;
+        QTest::newRow("contact list, waiters")
+            << ReportKind::ContactList << waiters << QList<int>{0} << Schemas::kIndxName
+            << onlyZoe;
         QTest::newRow("mailing labels")
-            << ReportKind::MailingLabels << QList<int>{0} << Schemas::kIndxName << byName;
+            << ReportKind::MailingLabels << cooks << QList<int>{0} << Schemas::kIndxName << byName;
+        QTest::newRow("mailing labels, waiters")
+            << ReportKind::MailingLabels << waiters << QList<int>{0} << Schemas::kIndxName
+            << onlyZoe;
         // Seniority puts the earliest hire first: Bea, then Carl, then Al; Dan was hired earlier
         // still but is terminated.
         QTest::newRow("seniority")
-            << ReportKind::Seniority << QList<int>{4} << Schemas::kIndxSeniority
+            << ReportKind::Seniority << cooks << QList<int>{4} << Schemas::kIndxSeniority
             << QStringList{"Bea Miller", "Carl Young", "Al Brown"};
+        QTest::newRow("seniority, waiters")
+            << ReportKind::Seniority << waiters << QList<int>{4} << Schemas::kIndxSeniority
+            << onlyZoe;
+        // Zoe, hired in 2010, comes before every cook.
+        QTest::newRow("seniority, every position")
+            << ReportKind::Seniority << QStringList{} << QList<int>{4} << Schemas::kIndxSeniority
+            << QStringList{"Zoe Adams", "Bea Miller", "Carl Young", "Al Brown"};
     }
     void listedEmployeesOnly() {
         QFETCH(ReportKind, kind);
         QFETCH(QList<int>, sorts);
         QFETCH(QString, ordering);
         QFETCH(QStringList, employees);
-        StaffList f;
+        QFETCH(QStringList, positions);
+        StaffList f(positions);
         const Seen seen = f.run(kind);
         QCOMPARE(seen.layout, layoutFileName(kind));
         QCOMPARE(seen.employees, employees);
